The map tests only ever see one view of the street network. The set-up draws the nodes a single time at a fixed scale, so nothing would notice if highlighting or clicking kept using old pixel positions after the user scrolls or zooms the map. Please cover a redraw with a different view: the mouse must hit nodes where they were last drawn, highlights and the start mark must survive the redraw, and the route must stay in street units. The existing check that two nodes light up also passes when no node lies at the expected pixel, and it should fail then.

The network has two coordinate systems: street units, in which nodes are placed and routes are returned, and pixels, in which the mouse arrives. `DrawNodesOnMap` is the bridge, because it stores a pixel position for each node, and `UpdateHighlight` and `ClickNodeAt` work from that stored position. The risky moment is therefore a second drawing with another view, when every stored position has to change.

The fixture never reaches that moment. `SetUp` builds an image, draws once with a view of 50 by 50 units on a client of 100 by 100 pixels, and leaves the nodes at (20, 20), (40, 20), (20, 40) and (40, 40). If the network filled in the positions on the first drawing only, the present tests would still pass, although the mouse would miss the nodes after any scroll.

The cleanest way to open this up is to turn the drawing into a fixture helper that takes the upper left corner and the size of the view. `SetUp` then calls it with 0, 0 and 50, which is the same rectangle as today, so the existing tests start from the same positions. I prefer this to building a second fixture, because a redraw has to happen in the middle of a test, with highlights and marks already set. The client stays fixed, since moving and scaling the view is enough to move the nodes.

There is also a weakness in how the highlight is checked. `Flags` returns -1 when no node was drawn at the given pixel, and the first test masks the result with `kFlagHighlighted`, which is 4. Since -1 has every bit set, -1 & 4 is 4, and the check passes with no node there at all. Once tests move nodes around, a wrong position is exactly the mistake to catch, so the positive checks should compare the whole value. No node is clicked in that test, so a lit node should hold exactly 4, and -1 then fails.

I leave the check that expects 0 after masking as it is. With a missing node it compares 0 with 4 and already fails. I also keep -1 as the answer of `Flags` instead of making the helper report a failure, because a test needs it to state that the old position is empty after a scroll.

The first test is about a limit of ten pixels, so it is the right place to show that this limit does not scale with the map. Street point (15, 15) lies midway between the four nodes. In the first view it is pixel (30, 30), about 14.1 pixels from each node, and nothing lights up. With a view of 100 units the scale is one pixel per unit, the nodes are at (10, 10), (20, 10), (10, 20) and (20, 20), and the same street point is pixel (15, 15), about 7.1 pixels from each. All four must light up. With positions left over from the first drawing, only the node at (20, 20) would be in reach.

For scrolling I want the two axes to move differently, so that swapped offsets cannot cancel out. A view starting at (-5, 5) with size 50 keeps two pixels per unit and sends the node at street point (10, 10) from pixel (20, 20) to (30, 10). If the cursor rests at (20, 20) throughout, the node is lit before the scroll, should still be lit right after the drawing, and goes out at the next mouse update because it is now about 14.1 pixels away. Old positions would give a distance of 0 there, and the update would report no change.

Moving the cursor to (60, 10) then checks the other direction. It is exactly 10 pixels from the node now at (50, 10), so that node lights up, while in the first view the nearest nodes were more than 22 pixels away.

For clicks, the start should be chosen in one view and the target in another. A view of 25 units gives four pixels per unit, so the start clicked at (20, 20) is found at (40, 40) after the zoom, and the opposite node is at (80, 80). The search should return a route from street point (10, 10) to (20, 20), whatever the scale was at each click.

That route crosses the grid diagonally, so it has two segments of 10 units each. Both corners give the same length, and I don't want to depend on which one the search prefers. The test therefore requires only that the second segment starts where the first ends, and that its distance from the start is 10. The exact point comparisons match the way the click test already compares its whole-number end points.

I avoid clicks that miss by a small margin, because the reach of a click is probably the same as that of the highlight, but that still has to be checked and is not the subject here. The opening comment also needs to change, since it says that the nodes are drawn once and that only the click test ends with a search.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drawn street network answers the mouse: which nodes light up near the cursor, and
- * which become start and target when clicked. The set-up draws the nodes once into an image,
- * because the tests address them by pixel position. Each test then sends pixel points to the
- * network and reads the node flags back. The click test ends with a search between the marked
- * nodes, which ties the flags to a route in street units.
+ * which become start and target when clicked. The set-up draws the nodes into an image, because
+ * the tests address them by pixel position; a test draws them again to scroll or zoom the map.
+ * Each test sends pixel points to the network and reads the node flags back. The click and zoom
+ * tests end with a search between the marked nodes, which ties the flags to a route in street
+ * units.
  */
 #include "StreetFixture.h"
 
@@ -23,17 +24,30 @@
         m_network = new CDijkstraNetwork(m_x[0]);
         // One grid unit is two pixels: the nodes at (20, 20), (40, 20),
         // (20, 40) and (40, 40).
-        QImage image(100, 100, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        const RECT client = {0, 0, 100, 100};
-        const FRECT view = {0, 0, 50, 50};
-        m_network->DrawNodesOnMap(&painter, &client, &view);
+        Draw(0, 0, 50);
     }
     void TearDown() override
     {
         delete m_network;
         StreetTest::TearDown();
     }
+    // Shows the square of the given size in grid units, with its upper left corner at (left, top),
+    // on a map of 100 x 100 pixels.
+    void Draw(float left, float top, float size)
+    {
+        QImage image(100, 100, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        const RECT client = {0, 0, 100, 100};
+        const FRECT view = {left, top, left + size, top + size};
+        m_network->DrawNodesOnMap(&painter, &client, &view);
+    }
+    bool Hover(LONG x, LONG y)
+    {
+        const POINT point = {x, y};
+        return m_network->UpdateHighlight(&point);
+    }
+    // -1 when no node was drawn there. That has every bit set, so a check that a flag is on must
+    // compare the whole value.
     int Flags(int x, int y)
     {
         for (int n = 0; n < m_network->GetNodeCount(); ++n) {
@@ -58,8 +72,8 @@
     const POINT on = {30, 20}, still = {30, 21}, off = {31, 20}, far = {90, 90};
     // (30, 20) lies exactly 10 pixels from both upper nodes, so both light up at once.
     EXPECT_TRUE(m_network->UpdateHighlight(&on));
-    EXPECT_EQ(DIJKSTRANODE::kFlagHighlighted, Flags(20, 20) & DIJKSTRANODE::kFlagHighlighted);
-    EXPECT_EQ(DIJKSTRANODE::kFlagHighlighted, Flags(40, 20) & DIJKSTRANODE::kFlagHighlighted);
+    EXPECT_EQ(DIJKSTRANODE::kFlagHighlighted, Flags(20, 20));
+    EXPECT_EQ(DIJKSTRANODE::kFlagHighlighted, Flags(40, 20));
     // 10.05 pixels truncate to 10: nothing changes.
     EXPECT_FALSE(m_network->UpdateHighlight(&still));
     // (31, 20) is 11 pixels from the left node but 9 from the right one, so only the left one goes
@@ -68,6 +82,14 @@
     EXPECT_EQ(0, Flags(20, 20) & DIJKSTRANODE::kFlagHighlighted);
     EXPECT_TRUE(m_network->UpdateHighlight(&far));
     EXPECT_FALSE(m_network->UpdateHighlight(&far));
+    // The limit is in pixels at any scale: the middle of the four nodes is 14 pixels from each
+    // here, but 7 once a grid unit is one pixel.
+    EXPECT_FALSE(Hover(30, 30));
+    Draw(0, 0, 100);
+    EXPECT_TRUE(Hover(15, 15));
+    for (int y : {10, 20})
+        for (int x : {10, 20})
+            EXPECT_EQ(DIJKSTRANODE::kFlagHighlighted, Flags(x, y)) << x << ", " << y;
 }
 
 TEST_F(DijkstraMapTest, clicksChooseTheStartThenTheTargetAndChainTheRouteOn)
@@ -99,4 +121,39 @@
     EXPECT_EQ(D3DXVECTOR2(20, 10), end);
 }
 
+TEST_F(DijkstraMapTest, aScrolledMapIsHitWhereItsNodesWereDrawnLast)
+{
+    EXPECT_TRUE(Hover(20, 20));
+    // Every node moves by (10, -10) pixels and keeps its highlight.
+    Draw(-5, 5, 50);
+    EXPECT_EQ(-1, Flags(20, 20));
+    EXPECT_EQ(DIJKSTRANODE::kFlagHighlighted, Flags(30, 10));
+    // The cursor rests, but the node is now 14 pixels away from it.
+    EXPECT_TRUE(Hover(20, 20));
+    EXPECT_EQ(0, Flags(30, 10));
+    EXPECT_TRUE(Hover(60, 10));
+    EXPECT_EQ(DIJKSTRANODE::kFlagHighlighted, Flags(50, 10));
+}
+
+TEST_F(DijkstraMapTest, aZoomKeepsTheStartAndTheRouteInStreetUnits)
+{
+    EXPECT_TRUE(Click(20, 20));
+    // One grid unit is now four pixels.
+    Draw(0, 0, 25);
+    EXPECT_EQ(DIJKSTRANODE::kFlagStart, Flags(40, 40));
+    EXPECT_TRUE(Click(80, 80));
+    EXPECT_EQ(DIJKSTRANODE::kFlagTarget, Flags(80, 80));
+    ASSERT_EQ(1, m_network->SearchMarkedPath());
+    std::vector<PATHSEGMENT> route;
+    ASSERT_EQ(2, m_network->GetPath(&route));
+    D3DXVECTOR2 start, corner, next, end;
+    route[0].GetEndPoints(&start, &corner);
+    route[1].GetEndPoints(&next, &end);
+    EXPECT_EQ(D3DXVECTOR2(10, 10), start);
+    // Both ways round are equally long, so either corner will do.
+    EXPECT_EQ(corner, next);
+    EXPECT_FLOAT_EQ(10, route[1].fDistanceFromStart);
+    EXPECT_EQ(D3DXVECTOR2(20, 20), end);
+}
+
 } // namespace
